The CLI fuzz target accepts a clock on the command line but ignores it: answers are always checked at one fixed time. Answers should be checked at the parsed time when one is given, and an accepted clock's date should be confirmed to exist.

CheckAnswers builds its ClockSource from a constant, LocalTime{2024, 2, 29, 13, 45, 30, 250}, while the build and the decimal separator come from options. Options also carries an optional clock, which the date and time functions are meant to read instead of the system clock. A fuzz input that sets it therefore changes nothing in the evaluation, and the engine's date code meets just one date. CheckArguments checks that a given decimal separator is valid, but the lines around that check ask nothing of a given clock.

I take the parsed time where there is one and keep the present constant as the fallback. The fallback still matters, because most command lines give no clock and the system clock would let the two evaluations of a line read different times. The parsed time is copied into the lambda, so the source stands still just as before, and both the evaluator and the reference context can go on using the same clock.

For the date I work out the length of the month in the fuzz target itself. Calling ParseClock again would only ask the parser to agree with itself. The check covers what ParseClock promises in words: years 1 to 9999 and a day that the month has. I leave hour, minute and second out, because their limits are not spelled out there and I should not assert a rule, such as one about second 60, that I have only guessed.

With a parsed clock of 2023-03-01T08:00:00, the present lines evaluate at 13:45:30.250 on 29 February 2024; the new ones evaluate at 08:00:00 on 1 March 2023. If the parser ever let 1900-02-29 through, nothing here would notice today. With the new check, leap is false for 1900, days is 28, and day 29 breaks the invariant, whereas 2000-02-29 passes. Useful seed inputs are a leap day, a century year and the years 0001 and 9999, each with a date function on standard input.

@@ -6,14 +6,15 @@
 // 64 bytes while the reader reads the other end.
 // Invariants:
 // - Parsing ends in options or a complaint, never both nor neither; a given
-//   decimal separator is one character; the operands are the arguments that
+//   decimal separator is one character, and the date of a given clock is on
+//   the calendar; the operands are the arguments that
 //   are not options, in their order ("-" standing for standard input), and
 //   all arguments after "--".
 // - Line N read is input line N: the input split at "\n", without one "\r"
 //   before it, the last line without a line end kept when not empty, however
 //   the input arrived in pieces.
-// - With machine output (--table or --json, in the parsed build and
-//   separator), output line N is the answer to input line N: the engine's
+// - With machine output (--table or --json, in the parsed build, separator
+//   and clock), output line N is the answer to input line N: the engine's
 //   answer to that line's text, evaluated in order by a context of its own,
 //   and in --json numbered N; blank and # lines included.
 
@@ -62,6 +63,16 @@
     }
     fuzz::Require(!options.decimalGiven || IsDecimalSeparator(options.decimal),
                   "a given decimal separator is a valid one", input);
+    if (options.clock) {
+        const LocalTime& clock = *options.clock;
+        const bool leap = clock.year % 4 == 0 && (clock.year % 100 != 0 || clock.year % 400 == 0);
+        const bool thirty =
+            clock.month == 4 || clock.month == 6 || clock.month == 9 || clock.month == 11;
+        const int days = clock.month == 2 ? (leap ? 29 : 28) : (thirty ? 30 : 31);
+        fuzz::Require(clock.year >= 1 && clock.year <= 9999 && clock.month >= 1 &&
+                          clock.month <= 12 && clock.day >= 1 && clock.day <= days,
+                      "the date of a given clock is on the calendar", input);
+    }
     // The operands, in order, are a part of the arguments, and every
     // argument after the first "--" is one.
     std::size_t next = 0;
@@ -255,8 +266,10 @@
 void CheckAnswers(std::string_view text, unsigned seed, OutputFormat format, const Options& options,
                   std::string_view input) {
     const std::string decimal = options.decimalGiven ? options.decimal : ".";
-    // The clock stands still, so that both evaluations of a line read the same time.
-    const ClockSource clock = [] { return LocalTime{2024, 2, 29, 13, 45, 30, 250}; };
+    // The clock stands still, at the parsed time if one is given, so that both
+    // evaluations of a line read the same time.
+    const LocalTime now = options.clock.value_or(LocalTime{2024, 2, 29, 13, 45, 30, 250});
+    const ClockSource clock = [now] { return now; };
     int ends[2];
     fuzz::Require(::pipe(ends) == 0, "a pipe", input);
     TheFeeder().Start(ends[1], text, seed, input);
